The search accepts totals within ±0.5 % of the target area, and that tolerance is fixed in the code. Someone who needs a closer replacement has to pick the near matches out of the results by hand. Let the user narrow the window by setting the environment variable GAUGE_TOLERANCE_PERCENT to a percentage from 0.01 to 0.5, written with a decimal point. The check that refuses oversized targets should use the same tolerance. If the variable is unset, is not a number or is outside that range, the tolerance stays at ±0.5 %.

The window comes from one helper, `windowAround`. It holds `kTolerance = 0.005` as a local constant, computes the target minus and plus that fraction in double, and then narrows both ends to float. Two functions use it: `setAreaWindow` stores the ends in `areaLow` and `areaHigh`, and `areaWindowFits` asks whether both ends are finite. Nothing in either path lets a user ask for a closer match, so ±0.5 % is the only tolerance there is.

The gap is easiest to see with a target of 10. Today the window is 9.95 to 10.05, so a total of 10.04 counts as a match although it is 0.4 % too large. With GAUGE_TOLERANCE_PERCENT set to 0.25, the fraction becomes 0.0025 and the window becomes 9.975 to 10.025. The total of 10.04 then falls outside it, while 10.02 is still inside. With the variable unset, the window for 10 is still 9.95 to 10.05.

I considered a field on the job record or an extra parameter on `setAreaWindow`. Either would change the shared interface and would need a control on a wizard page or a command-line switch to be of any use. An environment variable needs neither, so callers such as Form1.cpp keep calling `setAreaWindow(jobState())` as they do now. The price is that the setting is less visible than an input box, which seems acceptable for something most users leave alone.

The option narrows the window and never widens it beyond 0.5 %. A wider window would let more combinations match, and the result table has a fixed number of slots. Whether the search stops safely when that table is full would have to be checked before allowing more. A ceiling of 0.5 avoids the question, because a narrower window lies inside the present one. It also means that any text elsewhere that promises matches within ±0.5 % remains true, although it may then understate how close they are.

There has to be a lower limit too. At zero, both ends would be the target narrowed to float, and a perfectly good combination could miss it merely because its float sum was rounded differently. I set the floor at 0.01 %. Float rounding is around one part in ten million per operation, so 0.01 % leaves ample room for the error of summing a handful of terms.

The tolerance has to be looked up inside `windowAround` and not in `setAreaWindow`. `areaWindowFits` exists to predict whether the window will be finite, so it must work with the same fraction that the window itself gets. Near the top of the float range this matters. A target of 3.39e38 has an upper end of about 3.407e38 at 0.5 %, which narrows to infinity, so the target is refused. At 0.01 % the upper end is about 3.3903e38, which is finite, so the target is accepted. Keeping one helper for both means the two answers cannot drift apart as long as the environment stays the same.

The text needs careful reading. `std::strtod` follows the C locale, so a program that switches to a locale with a decimal comma could read "0.25" as 0. I therefore read the value through a `std::istringstream` imbued with `std::locale::classic()`, which expects a point. After the number I skip blanks and require the end of the text, so "0.25 " is fine, while "0,25" and "0.25%" are not taken as numbers. Without that last check, "0,25" would be read as 0 and its remainder would be silently lost.

An unusable value falls back to 0.5 % instead of being moved to the nearest limit. Clamping would turn "-1" into the strictest setting, which nobody means by it. The fallback is silent, because these functions have no way to report a message and `areaWindowFits` returning false would be misread as a target that is too large. A user who types 0.001 therefore gets the standard window, and the comment on the variable says so.

The default result must not move by even one bit, since a total on the edge of the window could otherwise change sides. I keep the percentages as 0.5 and 0.01 and divide by 100 at the end. Both 0.5 and 100 are exact in double, so with correctly rounded division the quotient is the same double as the literal 0.005. The two multiplications and the narrowing to float keep their present order, so an unset variable reproduces the current ends.

Tests should pin down the default first: with the variable unset, a target of 10 gives the float values of 9.95 and 10.05. Setting "0.5" should give exactly the same pair, and "0.25" should give 9.975 and 10.025. The values "abc", "0,25", "0", "-1" and "1" should each leave the standard window. The 3.39e38 target should be refused by default and accepted at "0.01". The variable is read on every call, so a test can set and clear it between cases without starting a new process, provided it restores the environment afterwards.

@@ -1,15 +1,19 @@
 /*
  * Holds the one job record the wizard pages share, and the calculations over it. These are the
  * target area of a round or rectangular original, the ordered lists of original wires and search
- * levels, the duplicate checks for a page's lists, and the ±0.5 % window that the search matches
- * totals against. setAreaWindow needs origArea set first, and it must run before the search reads
- * areaLow and areaHigh. clearSearchTables empties the result and combination tables.
+ * levels, the duplicate checks for a page's lists, and the window that the search matches totals
+ * against: ±0.5 %, or narrower when GAUGE_TOLERANCE_PERCENT is set in the environment.
+ * setAreaWindow needs origArea set first, and it must run before the search reads areaLow and
+ * areaHigh. clearSearchTables empties the result and combination tables.
  */
 #include "gauge/JobState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 const char* const kTargetTooLarge =
     "The width, thickness and number of wires give a cross-section too large to work with. "
@@ -22,12 +26,45 @@
     float high;
 };
 
-// Target ± 0.5 %, worked out in double and only then narrowed.
+// The tolerance in percent of the target. The standard one is also the widest, so a setting never
+// adds matches. The narrowest is still far above the rounding of a float sum.
+constexpr double kStandardPercent = 0.5;
+constexpr double kNarrowestPercent = 0.01;
+
+// The environment variable that narrows the tolerance, such as "0.25" for ± 0.25 %. A value that
+// is no number, or is outside 0.01..0.5, leaves the standard tolerance.
+const char* const kToleranceVariable = "GAUGE_TOLERANCE_PERCENT";
+
+// The number a text holds, blanks around it ignored; none when anything else is in the text.
+std::optional<double> readPercent(const char* text) {
+    std::istringstream in(text);
+    // A decimal point, whatever the program's own locale uses.
+    in.imbue(std::locale::classic());
+    double percent = 0;
+    if (!(in >> percent))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;  // "0,25" or "0.25%"
+    return percent;
+}
+
+// The tolerance in force, as a fraction of the target: 0.005 unless a narrower one is set.
+double areaTolerance() {
+    const char* const text = std::getenv(kToleranceVariable);
+    if (text == nullptr)
+        return kStandardPercent / 100;
+    const double percent = readPercent(text).value_or(kStandardPercent);
+    const bool allowed = percent >= kNarrowestPercent && percent <= kStandardPercent;
+    return (allowed ? percent : kStandardPercent) / 100;
+}
+
+// Target ± the tolerance in force, worked out in double and only then narrowed.
 AreaWindow windowAround(double target) {
-    // A target of 10 gives the window 9.95..10.05.
-    constexpr double kTolerance = 0.005;
-    return {static_cast<float>(target - target * kTolerance),
-            static_cast<float>(target + target * kTolerance)};
+    // A target of 10 gives the window 9.95..10.05 at 0.5 %, and 9.975..10.025 at 0.25 %.
+    const double tolerance = areaTolerance();
+    return {static_cast<float>(target - target * tolerance),
+            static_cast<float>(target + target * tolerance)};
 }
 
 }  // namespace
@@ -148,12 +185,14 @@
 void setAreaWindow(JobState& job) {
     // Only resultCount is reset here; the result tables keep what they held.
     job.resultCount = 0;
+    // The tolerance is read from the environment now; the search sees only the two ends.
     const AreaWindow window = windowAround(job.origArea);
     job.areaLow = window.low;
     job.areaHigh = window.high;
 }
 
 bool areaWindowFits(double target) {
+    // The same tolerance as in setAreaWindow, so a target accepted here gets a finite window there.
     const AreaWindow window = windowAround(target);
     // Narrowing a double above the float range (about 3.4e38), such as 1e39, gives infinity, and
     // then this returns false.
